Particle effects can only throw particles outwards. A negative `speed` looks like the natural way to ask for the opposite, but today it merely mirrors the burst: the particles still leave the origin, and the upward bias turns into a downward one. We want a negative `speed` to make the particles gather: they appear spread around the origin, fly in and reach it as their lives end, with gravity still pulling down. They should grow into view rather than pop up at full size. Effects with a zero or positive speed must look exactly as they do now.

`addParticle` works out a particle's speed as `s.speed` times a random factor between 0.5 and 1, then places the particle at `origin + direction * (speed * age)` minus the gravity drop. At age 0 that is always the origin, whatever the sign of the speed. A negative speed therefore only flips `direction`, so particles still fly away, and the bias described as "upwards like a burst off the blocks" points down. I doubt anyone wants that result on purpose, so the sign is free to carry a more useful meaning: inward flight.

The simplest honest definition of gathering is the outward path played backwards. Position depends only on the flight time, which is `age` for a normal particle. For a gathering one I use `life - age` and take the absolute value of the speed. The particle then starts where an outward particle with the same draws would finish, and its flight time reaches 0 exactly when its life ends. Existing directions, speeds and lifetimes are all reused, and no new random draw is needed.

Gravity deserves a check, because reversing time might seem to reverse it. It does not: the drop is half of `gravity` times the square of the flight time, and its second derivative is the same whether flight time rises or falls. The particle still accelerates downwards at `s.gravity`; only its velocity is reversed. The alternative is to interpolate from a random start point to the origin and add gravity separately. That would need an extra correction to make the particle land on the origin, so I prefer the reversed path.

Take a particle with origin at zero, speed -4, gravity 4, size 1 and duration 1, whose draws give a life of 0.8, a direction of {1, 0, 0}, a speed factor of 0.5 and a size factor of 1. Under the present code it sits at the origin at age 0, at {-0.4, -0.08, 0} at age 0.2 and at {-1.6, -1.28, 0} at age 0.8. With the new code it starts at {1.6, -1.28, 0}, is at {1.2, -0.72, 0} at age 0.2 and reaches the origin at age 0.8. With speed 4 instead, both versions give {0.4, -0.08, 0} at age 0.2.

Size needs attention too. The present factor `1 - 0.5f * t` is largest at birth, which suits particles bursting from one point but would make gathering ones pop up in open space. For them I multiply that factor by a ramp that climbs from 0 to 1 over the first fifth of the life. The example particle has size 0 at age 0, 0.475 at age 0.08 and 0.875 at age 0.2, and ends at 0.5. Outward particles keep the old factor alone. Colour still runs from `color` to `endColor` with age in both directions, because it describes the particle's life and not its distance from the origin.

The lifetime test stays as it is, so a particle that gets through has an age of at most `life` and the flight time cannot become negative. Since everything depends on the particle's own age, bursts and streams should both gather without separate handling. In a burst the arrivals are staggered, because lives differ. A speed of 0 is not negative and keeps its present path. A newborn gathering particle has size 0, which the renderer probably draws as nothing, though that is worth checking. `ParticleEffect` defaults to a speed of 3, so default effects are unaffected; any scene that already sets a negative speed will look different and should be looked at.

A test should take a negative speed and check that particles are farther from the origin early in their lives than just before they end, preferably with gravity at 0 so that distances are easy to reason about. It should also check that sizes start at 0 and rise, and that a positive speed yields the same positions and sizes as before. Repeating a call with equal settings must still give equal particles.

@@ -8,6 +8,9 @@
 namespace sdlfront {
 
 namespace {
+
+// A gathering particle appears in open space, so it grows in over this part of its life.
+constexpr float kGrowPart = 0.2f;
 
 // A well-mixed 32-bit hash (lowbias32) of the seed, the particle and the draw.
 float unit(std::uint32_t seed, std::uint32_t index, std::uint32_t draw) {
@@ -20,22 +23,42 @@
     return float(x >> 8) / float(1u << 24);
 }
 
+// A negative speed turns the effect around: its particles gather at the origin instead of
+// leaving it.
+bool gathers(const ParticleSettings& s) { return s.speed < 0; }
+
+// Seconds of flight between the origin and the particle. A gathering particle follows the
+// outward path backwards, so its flight time falls to 0 as its life ends.
+float flightTime(const ParticleSettings& s, float age, float life) {
+    return gathers(s) ? life - age : age;
+}
+
+// The factor on a particle's size once the part t (0 to 1) of its life is over.
+float sizeFactor(const ParticleSettings& s, float t) {
+    float shrink = 1 - 0.5f * t;
+    if (!gathers(s)) return shrink;
+    return shrink * std::min(1.0f, t / kGrowPart);
+}
+
 void addParticle(const ParticleSettings& s, engine::Vec3 origin, std::uint32_t index, float age,
                  std::vector<Particle>& out) {
     float life = s.duration * (0.6f + 0.4f * unit(s.seed, index, 0));
     if (age < 0 || age > life) return;
-    // Directions spread over a sphere, biased upwards like a burst off the blocks.
+    // Directions spread over a sphere, biased upwards like a burst off the blocks. They point
+    // away from the origin, also for a particle that gathers there.
     float yaw = 2 * engine::kPi * unit(s.seed, index, 1);
     float up = -0.25f + 1.25f * unit(s.seed, index, 2);
     float flat = std::sqrt(std::max(0.0f, 1 - up * up));
     engine::Vec3 direction{flat * std::cos(yaw), up, flat * std::sin(yaw)};
-    float speed = s.speed * (0.5f + 0.5f * unit(s.seed, index, 3));
+    float speed = std::fabs(s.speed) * (0.5f + 0.5f * unit(s.seed, index, 3));
+    float flight = flightTime(s, age, life);
+    // Gravity pulls down in both directions of flight: the drop is quadratic in the time.
+    float drop = 0.5f * s.gravity * flight * flight;
     float t = age / life;
     Particle p;
-    p.position =
-        origin + direction * (speed * age) - engine::Vec3{0, 0.5f * s.gravity * age * age, 0};
+    p.position = origin + direction * (speed * flight) - engine::Vec3{0, drop, 0};
     p.color = engine::Color::lerp(s.color, s.endColor, t);
-    p.size = s.size * (0.7f + 0.6f * unit(s.seed, index, 4)) * (1 - 0.5f * t);
+    p.size = s.size * (0.7f + 0.6f * unit(s.seed, index, 4)) * sizeFactor(s, t);
     out.push_back(p);
 }
 
